kaven-fuzz-seeds takes only the target directory, so it always writes the seeds of every harness. Someone working on one harness gets the folders of all the others as well, and adding a name to the command line only prints the usage text.

Let the caller name one or more harnesses after DIR and have seeds written for just those, under the same file names as in a full run. A name that matches no harness should be reported together with the valid names and end with exit code 2. With DIR alone, everything stays as it is.

Today main accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage text and returns 2. With the directory accepted, `WriteAll` runs over the whole corpus, and `Corpus::Add` passes each sample straight to `Write`. Nothing between the command line and the files can say that only one harness is of interest. That is a nuisance when one format changes and only its seeds need to be written again, because the other folders are rewritten or created along with it.

The natural place to choose is `Add`. Every sample goes through it with its harness name as the first argument, and it is also where the cuts are made. If it returns before the first `Write`, both the whole file and its cuts are skipped. `WriteAll` then needs no conditions around its blocks and can stay a plain sequence of samples. The skipped samples are still built in memory, but they are small, and avoiding that work would mean splitting `WriteAll` by harness, which is a lot of rearranging for little gain.

File names must not depend on the selection, or a partial run would leave differently numbered seeds beside those of an earlier full run. The class comment says that numbers run on across calls for the same harness, and `counts_` is a map from harness name to number. Skipping one harness therefore cannot shift the numbers of another. I only have to select whole harnesses and never single samples within one, and a test on the name alone does exactly that.

The second question is what to do with a misspelled name. If it simply matched nothing, the tool would write nothing and return 0, which looks like success. One way out is a fixed table of valid names checked before any work starts. I decide against it, because the names already stand in the `Add` calls, and a second list would go stale the first time someone adds a harness and forgets the table.

Instead `Add` records every harness name it receives in a set, `known_`, before it decides whether to write. The order matters: if only the selected names were recorded, the error message could not offer the others. Once `WriteAll` has returned, the set holds every harness that has samples, and `Unknown` compares the requested names with it. A `std::set` keeps the names unique and sorted, which suits the message that lists them.

The price of this approach is that an unknown name is noticed only after the run. With `out wav wavv`, the seeds for `wav` are written, then the tool reports `wavv` and returns 2. I think that is acceptable, since the files written are the ones that were asked for, and the exit code still tells a script that part of the request was not met. A comment in main should say so, because exit code 2 otherwise suggests that nothing happened.

Both kinds of failure can occur in one run, so the order of the results has to be settled. I report the unknown names first and then ask `ok()`, so that neither message hides the other. The exit code is 3 when a write failed, as now, and 2 when the only fault is an unknown name. Code 2 already stands for a wrong command line, and a wrong name is one, so a new code is not needed.

Two inputs show the difference. For `kaven-fuzz-seeds out wav`, `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. Afterwards the wanted list holds `wav`, `Add` returns early for every other name, only `out/wav` receives files, and the result is 0 if the writes succeed. For `kaven-fuzz-seeds out`, `argc` is 2, the wanted list is empty, and an empty list means every harness, so each call to `Add` reaches `Write` as before.

Some smaller cases follow from the same rule. No arguments at all still gives the usage text and 2, now through `argc < 2`. Naming the same harness twice does no harm, because the list is only searched and never walked to write files. An empty string, or a name with a trailing slash, matches no harness and is reported. The names are converted with `fromLocal8Bit`, just as the directory is.

A check of the tool should pin down four things: a run with one name creates only that folder, its files carry the same names as in a full run, an unknown name gives exit code 2 and a list of the valid ones, and a run with the directory alone still fills every folder. The comment at the top, the class comment and the usage text also have to mention the selection, since each of them now describes a tool that always writes everything.

@@ -1,4 +1,5 @@
-// kaven-fuzz-seeds DIR: writes a seed corpus for every harness into DIR/NAME/,
+// kaven-fuzz-seeds DIR [NAME...]: writes a seed corpus for every harness, or
+// only for the harnesses named, into DIR/NAME/,
 // each a whole file as the program writes it and the same file cut short at
 // a few telling places, so the fuzzers start from real structure.
 #include "app/Placement.h"
@@ -16,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +32,24 @@
 // Makes sample inputs in memory, mostly with the program's own encoders and a few by hand with odd
 // or contradictory content, and saves them as numbered files in one folder per harness. WriteAll
 // builds each sample from the helpers above it and passes it to Corpus::Add, which writes the
-// whole and its cuts through Write. A failed write does not stop the run; it clears one flag that
-// main reads at the end. Numbers run on across calls for the same harness, so the order of calls
-// in WriteAll decides the file names.
+// whole and its cuts through Write, or nothing when the harness was not asked for. A failed write
+// does not stop the run; it clears one flag that main reads at the end. Numbers run on across
+// calls for the same harness, so the order of calls in WriteAll decides the file names.
 class Corpus {
 public:
-    explicit Corpus(QDir root) : root_(std::move(root)) {}
-
-    // The file whole, and cut at each of `cuts` bytes (those inside it).
+    // Only the harnesses named in `wanted` get files; an empty list stands for all of them.
+    Corpus(QDir root, QStringList wanted)
+        : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+    // The file whole, and cut at each of `cuts` bytes (those inside it). For a harness that is not
+    // wanted only its name is noted.
     void Add(const QString& harness, const QByteArray& bytes,
              std::initializer_list<qsizetype> cuts = {}) {
+        // Noted before the choice, so the calls in WriteAll are the one list of valid names.
+        known_.insert(harness);
+        if (!wanted_.isEmpty() && !wanted_.contains(harness)) {
+            return;
+        }
         Write(harness, bytes);
         for (const qsizetype cut : cuts) {
             // A cut at the full length would only repeat the whole file, and one beyond it is
@@ -52,6 +63,20 @@
 
     bool ok() const { return ok_; }
 
+    // The wanted names that no sample came for; meaningful only once WriteAll has run.
+    QStringList Unknown() const {
+        QStringList names;
+        for (const QString& name : wanted_) {
+            if (!known_.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    // Every harness that Add was called for, sorted by name.
+    QStringList Known() const { return QStringList(known_.begin(), known_.end()); }
+
 private:
     void Write(const QString& harness, const QByteArray& bytes) {
         // mkpath also succeeds when the folder is already there, so it can be called for every
@@ -71,6 +96,8 @@
     }
 
     QDir root_;
+    QStringList wanted_;
+    std::set<QString> known_;
     std::map<QString, int> counts_;
     bool ok_ = true;
 };
@@ -312,17 +339,29 @@
 }  // namespace kaven
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kaven-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kaven-fuzz-seeds DIR [NAME...]\n");
         return 2;
     }
-    kaven::Corpus corpus{QDir(QString::fromLocal8Bit(argv[1]))};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    kaven::Corpus corpus{QDir(QString::fromLocal8Bit(argv[1])), wanted};
     kaven::WriteAll(corpus);
+    // Known only now, so the seeds of the valid names are written even when another name is wrong.
+    const QStringList unknown = corpus.Unknown();
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "kaven-fuzz-seeds: no harness '%s'\n", qPrintable(name));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "harnesses: %s\n", qPrintable(corpus.Known().join(u' ')));
+    }
     // Asked only after everything was tried, so exit code 3 can still leave a partly filled corpus
     // behind.
     if (!corpus.ok()) {
         std::fprintf(stderr, "kaven-fuzz-seeds: could not write the corpus\n");
         return 3;
     }
-    return 0;
-}
+    return unknown.isEmpty() ? 0 : 2;
+}
